Typing text through `XInput` should refuse what the current key map cannot produce, and do so before any key goes down. Today `type()` presses keys as it goes, so an unsupported character late in the text leaves the earlier ones in the program's search field. A character that its key gives neither plain nor shifted is typed with shift anyway, which puts a different character in. A shifted stroke on a map without a left shift key is sent with key code 0. Each of these cases should throw `std::runtime_error` with nothing pressed. Text that types correctly today should keep working.

`type()` walks the text once and does two jobs for each character: it works out the key symbol and the shift state, then immediately calls `tap()`. The check for `NoSymbol` therefore runs only when the loop reaches the bad character. With the text "ab!c", 'a' and 'b' are pressed and released, then `XStringToKeysym("!")` gives `NoSymbol` and "cannot type '!'" is thrown. The caller gets an exception, but the program under test already holds "ab". The comment in the loop even describes this.

The second weakness is the shift test. It asks whether the unshifted symbol of the key differs from the wanted one, and takes any difference to mean that shift is needed. That is right for 'A', where the key gives 'a' plain and 'A' shifted. It is wrong when the symbol sits on a third level or in another group of the key. Take a map where '7' is only on the third level of the key that gives 'u' and 'U'. The present code sees that 'u' is not '7', chooses `Modifier::shift`, and the program receives 'U' with no error at all. For a tool that feeds tests and measurements, that is worse than an exception.

The third case is in `tap()`. It checks the code of the requested symbol against 0 but uses `shiftCode` unchecked. If the map has no `XK_Shift_L`, a shifted stroke sends a fake event with key code 0. The server probably rejects that with an asynchronous X error, and Xlib's default handler ends the process on such an error, so the cause would be hard to trace. The same "no key for keysym" exception that `tap()` already throws for the main key suits this case too.

The simplest cure for the partial typing is to let `type()` work out all its strokes first and keep each symbol with its modifier in a vector, then tap them in a second loop. Releasing or erasing what was typed after a failure would be the alternative, but that depends on how the focused widget handles backspace, and the program would still have reacted to the first keys. With the first loop free of presses, "ab!c" throws the same "cannot type '!'" message and no key event has been sent.

For the shift decision I keep the existing comparison at level 0, and when it differs I also require that level 1 of the same key gives the wanted symbol. In the '7' example level 1 is 'U', so `type()` throws "cannot type '7' plain or shifted". For 'A', level 1 is 'A' and the stroke goes through with shift as it does now. I do not try to press a third-level modifier, because `Modifier` has only `none` and `shift`, and finding the right modifier depends on the map.

The lookup with its check for code 0 is now needed for the main key and for shift, in both functions, so a small helper, `keyFor()`, is worthwhile. `type()` also calls it for `XK_Shift_L` as soon as a character needs shift. Otherwise "aB" on a map without that key would press 'a' before `tap()` threw. In `tap()` the shift key is looked up only for a shifted stroke, so a plain `tap(XK_s)` keeps working on a map without left shift.

The callers that type a source name and then click a row depend on the order and the pacing of the keys. The second loop keeps both: it taps in text order and sleeps `kKeyGap`, 20 ms, after each stroke. Empty text still presses nothing. The shift state is now decided a little earlier than the press, which would matter only if the key map changed during typing.

A test should type "ab!c" into a focused window, expect the exception, and check that no key press arrived. It should also check that "aB. 1" still arrives unchanged. The third-level and missing-shift cases need a server with an altered key map. There the test should expect `std::runtime_error` and again no press, with a plain character in front of the failing one so that the early check is what gets tested.

@@ -1,6 +1,6 @@
 /*
  * Turns key names, text and window points into fake input events on the X server. type() works out
- * key and shift for each character and goes through tap(); click() goes through moveTo() first.
+ * key and shift for the whole text, then goes through tap(); click() goes through moveTo() first.
  * Presses are followed by a round trip to the server, and the time taken right after it is what
  * tap() and click() return, so a caller can measure from there.
  */
@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qrw::xsession {
 
@@ -23,6 +25,17 @@
 // each as its own event.
 constexpr auto kKeyGap = 20ms;
 constexpr auto kMoveSettle = 50ms;
+
+// The key that carries the symbol; throws when the current map has none.
+KeyCode keyFor(Display* display, KeySym sym)
+{
+    // Code 0 means that no key of the current map carries this symbol.
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) {
+        throw std::runtime_error("no key for keysym " + std::to_string(sym));
+    }
+    return code;
+}
 
 } // namespace
 
@@ -39,13 +52,10 @@
 
 XInput::Clock::time_point XInput::tap(KeySym sym, Modifier modifier)
 {
-    // Code 0 means that no key of the current map carries this symbol.
-    const KeyCode code = XKeysymToKeycode(m_display, sym);
-    if (code == 0) {
-        throw std::runtime_error("no key for keysym " + std::to_string(sym));
-    }
-    const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
+    const KeyCode code = keyFor(m_display, sym);
     const bool shift = modifier == Modifier::shift;
+    // Only a shifted stroke needs the shift key, so a map without one still takes the others.
+    const KeyCode shiftCode = shift ? keyFor(m_display, XK_Shift_L) : KeyCode{0};
     if (shift) {
         XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
     }
@@ -65,20 +75,33 @@
 
 void XInput::type(const std::string& text)
 {
+    // Every stroke is worked out before the first press, so text that is refused leaves nothing
+    // typed.
+    std::vector<std::pair<KeySym, Modifier>> strokes;
     for (char c : text) {
         const char name[2] = {c, 0};
         // XStringToKeysym takes symbol names: a letter or digit is its own name, while space and
-        // period are spelled out. A character without a symbol throws, with the ones before it
-        // already typed.
+        // period are spelled out. A character without a symbol throws.
         const KeySym sym = c == ' ' ? XK_space : c == '.' ? XK_period : XStringToKeysym(name);
         if (sym == NoSymbol) {
             throw std::runtime_error(std::string("cannot type '") + c + "'");
         }
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        const KeyCode code = keyFor(m_display, sym);
         // Compares with what the key gives unshifted: for 'A' that is 'a', so shift is needed; for
         // 'a' it is the same, so it is not.
         const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        tap(sym, shift ? Modifier::shift : Modifier::none);
+        if (shift) {
+            // A symbol on a further level or group would come out as the shifted one instead.
+            if (XkbKeycodeToKeysym(m_display, code, 0, 1) != sym) {
+                throw std::runtime_error(std::string("cannot type '") + c + "' plain or shifted");
+            }
+            // Throws here, not in tap(), when the map has no shift key.
+            keyFor(m_display, XK_Shift_L);
+        }
+        strokes.emplace_back(sym, shift ? Modifier::shift : Modifier::none);
+    }
+    for (const auto& [sym, modifier] : strokes) {
+        tap(sym, modifier);
         std::this_thread::sleep_for(kKeyGap);
     }
 }
